The unit test for batching in the web OpenGL layer only notices the point size a batch is drawn with. If a waiting batch went out under the wrong matrix, or with blending or lighting already switched on, the recorder would not show it. It also ignores the colour a glyph is drawn in.

Please have the tests check batches against the state they were made under for these settings too, including state changes attempted inside glBegin/glEnd. Smooth shading and the glyph colour should be covered as well. The vertex checks should be readable without counting float offsets. No existing check may be lost.

The recorder is the only thing these tests can look at once a batch has left the GL code, so whatever it leaves out cannot be tested. At present Drawn holds the primitive, the copied floats and one float called pointSize, which WebGl_Draw reads from webGl at the moment of the call. The promise that a batch is drawn with the state it was made under is therefore checked for a single setting.

That promise is much wider than the point size. The state header says that every call that changes state first draws the waiting batch, and that WebGl_Draw works with the matrices, lighting and point settings of the state. A mistake in the order of one such call would draw earlier primitives with later settings.

Take a point that is waiting when glEnable(GL_BLEND) is called, and suppose the flag were set before the batch was drawn. The present recording would contain one vertex and a pointSize of 1.0, exactly as it does when the order is right. With the whole state recorded, state.blend of that batch is true where false is expected, so the mistake shows.

I could add one field to Drawn for each setting I want to check: blend, lighting, a matrix. That means touching the struct and the stub again for every later test, and it invites the same gap to reopen. WebGlState is a plain struct of values and standard containers, so copying it whole is simple, and the stub only has to pass webGl instead of webGl.pointSize. Each copy is larger, but these tests draw only a handful of batches.

The copy has one limit worth remembering. It is taken while the GL code is in the middle of drawing, so the batch vector inside it may or may not have been emptied yet. I do not check that member. The floats passed to WebGl_Draw are copied separately into vertices, and those are what the vertex checks use.

The second awkwardness is how vertices are read. The flat shading test takes a pointer to the start of a vertex and then uses at[3], at[8] and at[12], with a comment explaining which floats are which. The batch test writes vertexFloats + 6 for the red of the second point. More vertex checks in that form would be hard to review, so Drawn gets small accessors named Position, LitAt, Colour and Normal.

The accessors must land on the same floats. Today the blue of vertex 1 is v[1 * 13 + 8], which is float 21. Colour(1) points at 13 + 6, which is float 19, and its element 2 is float 21 again. The red of the second point is float 19 in both forms. So the existing checks keep their meaning, and I keep the checks on vertices.size() as they are, because they compare exact float counts.

The new batch test puts one point before each of three state changes and one point after the last. The changes are glEnable(GL_BLEND), glEnable(GL_LIGHTING) and glOrtho, so four batches should arrive. Blending is off in batch 0 and on from batch 1, and lighting is on from batch 2. The four different rows make it clear which change leaked if one does.

For the matrix I want a value that is exact in floating point. glOrtho(-2, 2, -2, 2, 1, -1) scales x by 2 / 4, so the first element of the modelview matrix goes from 1.0 to 0.5. Both numbers are exact, so EXPECT_EQ is safe. Modelview is the matrix mode of a fresh state, so the test needs no glMatrixMode call.

The opposite case is a state change that must not happen. Inside glBegin/glEnd such a call has to fail with GL_INVALID_OPERATION, and it must neither alter the state nor push out what is waiting. The test leaves one point waiting, opens a glBegin, and tries glPointSize, glEnable and glOrtho between two more points. One batch of three points should result, still with size 1.0, no blending and an x scale of 1.0. Because the first error stays until it is read, a single glGetError shows only that at least one call failed, so the recorded state is what covers each of the three. Setting the size again after glEnd then shows that the refusal ends with the primitive.

Flat shading has a test, but smooth shading has no counterpart in it. An implementation that always used the last vertex would satisfy the flat test completely. The same triangle drawn under the default shade model settles this: each vertex should keep its own position, lighting position, colour and normal. I move the triangle into a helper, so that both tests provably use the same input. Its colours and normals are the three unit axes, which lets the smooth test compute what it expects from the vertex number.

Glyphs have their own version of the same rule. The DrawBitmap stub currently drops the colour argument, although OpenGL fixes a bitmap's colour when the raster position is set. The glyph test can set red before glRasterPos2f(3, 3) and green after it, and then expect {1, 0, 0, 1} for both glyphs. The state keeps a separate rasterColour of four floats, so the argument is probably that array, and copying four floats is then right. The placement checks stay at 2.0, 3.0 and 12.0, because colour does not affect them.

I stay away from settings whose handling I would have to guess. For instance, I do not count the batches around a glShadeModel call, since the shading choice may already be fixed in the vertices by then. I also leave out glClear and glFinish, whose stubs record nothing, because their ordering is a separate subject.

The remaining work is small. A second helper sends one point in a glBegin/glEnd pair of its own, which the existing batch test can use as well, so its sequence of state changes becomes easier to see. SetUp already clears drawn and placed, and the added members live inside those entries, so nothing more needs resetting between tests.

@@ -15,17 +15,25 @@
 
 // What reached the WebGL side.
 struct Drawn {
-    // One WebGl_Draw call: its primitive, count * vertexFloats floats copied out, and the point
-    // size webGl held when the batch was drawn.
+    // One WebGl_Draw call: its primitive, count * vertexFloats floats copied out, and the whole
+    // of webGl as it stood when the batch was drawn.
     GLenum primitive;
     std::vector<float> vertices;
-    float pointSize;
+    WebGlState state;
+
+    // The parts of one vertex, in the order the shader takes them: the position drawn, the
+    // position it is lit at, the colour (RGBA) and the normal.
+    const float *Position(int vertex) const { return &vertices[vertex * vertexFloats]; }
+    const float *LitAt(int vertex) const { return Position(vertex) + 3; }
+    const float *Colour(int vertex) const { return Position(vertex) + 6; }
+    const float *Normal(int vertex) const { return Position(vertex) + 10; }
 };
 // One glyph bitmap passed to WebGl_DrawBitmap, at the window position it was given, with the
-// bitmap's size.
+// bitmap's size and the RGBA colour it is drawn in.
 struct Placed {
     float x, y;
     int width, height;
+    std::vector<float> colour;
 };
 // These are the recordings the stubs fill, and SetUp clears them before each test.
 static std::vector<Drawn> drawn;
@@ -40,11 +48,12 @@
 void WebGl_Draw(GLenum primitive, const float *vertices, int count)
 {
     drawn.push_back({primitive, std::vector<float>(vertices, vertices + count * vertexFloats),
-                     webGl.pointSize});
-}
-void WebGl_DrawBitmap(const Bitmap &bitmap, float x, float y, float, const float *)
-{
-    placed.push_back({x, y, bitmap.width, bitmap.height});
+                     webGl});
+}
+void WebGl_DrawBitmap(const Bitmap &bitmap, float x, float y, float, const float *colour)
+{
+    placed.push_back({x, y, bitmap.width, bitmap.height,
+                      std::vector<float>(colour, colour + 4)});
 }
 unsigned WebGl_MakeBitmapTexture(const unsigned char *, int, int) { return ++texturesMade; }
 void WebGl_DeleteTexture(unsigned texture) { texturesDeleted += texture != 0; }
@@ -69,6 +78,25 @@
 {
     const float v[3] = {x, y, 0.0f};
     glVertex3fv(v);
+}
+
+// Sends one point in a glBegin .. glEnd of its own.
+static void OnePoint(float x, float y)
+{
+    glBegin(GL_POINTS);
+    Point(x, y);
+    glEnd();
+}
+
+// Sends a triangle whose vertices differ in everything: vertex 0 is red with its normal along x,
+// vertex 1 green with its normal along y, vertex 2 blue with its normal along z.
+static void ThreeColourTriangle()
+{
+    glBegin(GL_TRIANGLES);
+    glColor3f(1, 0, 0), glNormal3f(1, 0, 0), Point(0, 0);
+    glColor3f(0, 1, 0), glNormal3f(0, 1, 0), Point(1, 0);
+    glColor3f(0, 0, 1), glNormal3f(0, 0, 1), Point(0, 1);
+    glEnd();
 }
 
 TEST_F(WebGl, RefusedCallsSaySoOnceAndSetAnError)
@@ -110,26 +138,21 @@
 {
     // A colour change alone does not split a batch, so the first two points share one draw.
     // glPointSize does split it, so the third point goes out in a second draw carrying size 2.
-    glBegin(GL_POINTS);
-    Point(0, 0);
-    glEnd();
+    OnePoint(0, 0);
     glColor3f(1, 0, 0); // a vertex attribute, no state change
-    glBegin(GL_POINTS);
-    Point(1, 1);
-    glEnd();
+    OnePoint(1, 1);
     glPointSize(2.0f);
-    glBegin(GL_POINTS);
-    Point(2, 2);
-    glEnd();
+    OnePoint(2, 2);
     // glFlush hands the open batch to WebGl_Draw; without it the third point would not be
     // recorded.
     glFlush();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].vertices.size(), 2u * vertexFloats) << "the first two points in one batch";
-    EXPECT_EQ(drawn[0].pointSize, 1.0f) << "drawn before the size changed";
-    EXPECT_EQ(drawn[0].vertices[vertexFloats + 6], 1.0f) << "the second point is red";
-    EXPECT_EQ(drawn[0].vertices[vertexFloats + 7], 0.0f);
-    EXPECT_EQ(drawn[1].pointSize, 2.0f);
+    EXPECT_EQ(drawn[0].state.pointSize, 1.0f) << "drawn before the size changed";
+    EXPECT_EQ(drawn[0].Colour(0)[1], 1.0f) << "the first point is still white";
+    EXPECT_EQ(drawn[0].Colour(1)[0], 1.0f) << "the second point is red";
+    EXPECT_EQ(drawn[0].Colour(1)[1], 0.0f);
+    EXPECT_EQ(drawn[1].state.pointSize, 2.0f);
 }
 
 TEST_F(WebGl, FlatShadingTakesTheLastVertexOfEachTriangle)
@@ -137,25 +160,61 @@
     // Under GL_FLAT every corner of the triangle takes the third vertex's colour, normal and
     // lighting position, while its drawn position stays its own.
     glShadeModel(GL_FLAT);
-    glBegin(GL_TRIANGLES);
-    glColor3f(1, 0, 0), glNormal3f(1, 0, 0), Point(0, 0);
-    glColor3f(0, 1, 0), glNormal3f(0, 1, 0), Point(1, 0);
-    glColor3f(0, 0, 1), glNormal3f(0, 0, 1), Point(0, 1);
-    glEnd();
+    ThreeColourTriangle();
     glFlush();
     ASSERT_EQ(drawn.size(), 1u);
-    const std::vector<float> &v = drawn[0].vertices;
+    ASSERT_EQ(drawn[0].vertices.size(), 3u * vertexFloats);
     for (int vertex = 0; vertex < 3; ++vertex) {
-        // As the checks read them, floats 3..5 are the position used for lighting, 6..9 the colour
-        // and 10..12 the normal.
-        const float *at = &v[vertex * vertexFloats];
-        EXPECT_EQ(at[3], 0.0f) << "lit at the last vertex's position, vertex " << vertex;
-        EXPECT_EQ(at[4], 1.0f);
-        EXPECT_EQ(at[8], 1.0f) << "the last vertex's colour (blue), vertex " << vertex;
-        EXPECT_EQ(at[6], 0.0f);
-        EXPECT_EQ(at[12], 1.0f) << "the last vertex's normal, vertex " << vertex;
+        EXPECT_EQ(drawn[0].LitAt(vertex)[0], 0.0f)
+            << "lit at the last vertex's position, vertex " << vertex;
+        EXPECT_EQ(drawn[0].LitAt(vertex)[1], 1.0f);
+        EXPECT_EQ(drawn[0].Colour(vertex)[2], 1.0f)
+            << "the last vertex's colour (blue), vertex " << vertex;
+        EXPECT_EQ(drawn[0].Colour(vertex)[0], 0.0f);
+        EXPECT_EQ(drawn[0].Normal(vertex)[2], 1.0f)
+            << "the last vertex's normal, vertex " << vertex;
     }
-    EXPECT_EQ(v[vertexFloats + 0], 1.0f) << "each vertex keeps its own position";
+    EXPECT_EQ(drawn[0].Position(1)[0], 1.0f) << "each vertex keeps its own position";
+}
+
+TEST_F(WebGl, SmoothShadingKeepsWhatEachVertexWasGiven)
+{
+    // GL_SMOOTH is the shade model of a new context, so nothing is set here.
+    ThreeColourTriangle();
+    glFlush();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].vertices.size(), 3u * vertexFloats);
+    const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int vertex = 0; vertex < 3; ++vertex)
+        for (int i = 0; i < 3; ++i) {
+            // Vertex n has component n of its colour and of its normal set, the others zero.
+            const float own = i == vertex ? 1.0f : 0.0f;
+            EXPECT_EQ(drawn[0].Position(vertex)[i], corners[vertex][i]) << "vertex " << vertex;
+            EXPECT_EQ(drawn[0].LitAt(vertex)[i], corners[vertex][i]) << "vertex " << vertex;
+            EXPECT_EQ(drawn[0].Colour(vertex)[i], own) << "vertex " << vertex;
+            EXPECT_EQ(drawn[0].Normal(vertex)[i], own) << "vertex " << vertex;
+        }
+}
+
+TEST_F(WebGl, EnablesAndMatricesHoldOnlyForLaterBatches)
+{
+    // Each state change finds one point waiting, which has to go out before the change.
+    OnePoint(0, 0);
+    glEnable(GL_BLEND);
+    OnePoint(1, 1);
+    glEnable(GL_LIGHTING);
+    OnePoint(2, 2);
+    glOrtho(-2, 2, -2, 2, 1, -1); // halves x and y in the modelview matrix
+    OnePoint(3, 3);
+    glFlush();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const WebGlState &state = drawn[i].state;
+        EXPECT_EQ(drawn[i].Position(0)[0], static_cast<float>(i)) << "in the order made";
+        EXPECT_EQ(state.blend, i >= 1) << "batch " << i;
+        EXPECT_EQ(state.lighting, i >= 2) << "batch " << i;
+        EXPECT_EQ(state.modelview.back()[0], i >= 3 ? 0.5f : 1.0f) << "batch " << i;
+    }
 }
 
 TEST_F(WebGl, GlyphsFromDisplayListsLandAtTheRasterPosition)
@@ -178,7 +237,9 @@
     // (3, 3) is scaled by 800/639 and 600/479.
     glOrtho(0, 639, 0, 479, 1, -1);
     glMatrixMode(GL_MODELVIEW);
+    glColor3f(1, 0, 0);
     glRasterPos2f(3, 3);
+    glColor3f(0, 1, 0); // too late for the raster position just set
     // Codes 0 and 0 call the glyph list twice. List base + 9 was never made and is skipped, so two
     // bitmaps are placed.
     const GLubyte text[3] = {0, 0, 9}; // list base + 9 does not exist
@@ -190,6 +251,9 @@
     EXPECT_EQ(placed[0].y, 3.0f);
     // The second glyph starts 10 pixels on, the xMove given to glBitmap: 2 + 10 = 12.
     EXPECT_EQ(placed[1].x, 12.0f) << "advanced by the glyph's move";
+    const std::vector<float> red = {1, 0, 0, 1};
+    EXPECT_EQ(placed[0].colour, red) << "the colour current at glRasterPos2f";
+    EXPECT_EQ(placed[1].colour, red) << "kept from glyph to glyph";
 
     glRasterPos2f(700, 3); // outside the overlay: no raster position
     // With no valid raster position, the call places nothing.
@@ -200,6 +264,31 @@
     // made count.
     glDeleteLists(base, 2);
     EXPECT_EQ(texturesDeleted, texturesMade) << "the glyphs' textures go with their lists";
+}
+
+TEST_F(WebGl, StateChangesInsideBeginChangeNothing)
+{
+    // The first point waits in the batch while the refused calls are made among the next two.
+    OnePoint(0, 0);
+    glBegin(GL_POINTS);
+    Point(1, 1);
+    glPointSize(4.0f);
+    glEnable(GL_BLEND);
+    glOrtho(-2, 2, -2, 2, 1, -1);
+    Point(2, 2);
+    glEnd();
+    EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
+    // After glEnd the same call is taken again, and draws what was waiting.
+    glPointSize(4.0f);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    OnePoint(3, 3);
+    glFlush();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].vertices.size(), 3u * vertexFloats) << "the batch was not split";
+    EXPECT_EQ(drawn[0].state.pointSize, 1.0f);
+    EXPECT_FALSE(drawn[0].state.blend);
+    EXPECT_EQ(drawn[0].state.modelview.back()[0], 1.0f);
+    EXPECT_EQ(drawn[1].state.pointSize, 4.0f);
 }
 
 TEST_F(WebGl, MatrixStacksAndQuadricErrors)
